The solution count test checks each small grid with only the given numbers the puzzle was built with, and only at the limits 100 and two. No grid in it is unsolvable. A codeword is fair only when the count is exactly one, so a mistake with given letters, with a limit of one, or with a grid that has no reading could pass unnoticed. Please have the test cover unsolvable grids, limits from one to just past the true count, and every choice of given numbers on its small grids, with a few counts for givens stated outright.

The loop at the end of the test builds a WordTable from each case's words and asserts that bruteForce finds c.solutions. It then asks countSolutions for the same puzzle twice, once with the limit 100 and once with the default limit of two. That settles the count for the puzzle exactly as the case builds it. It says little about how the count reacts when the given numbers change, or when the limit is anything other than those two values.

Given numbers matter most here, because countSolutions is documented as keeping their letters, and a codeword is fair only when its count is one. Each case passes c.p unchanged, so it tests one set of givens per grid. The grids are small enough to try all the sets. A case with two numbers has four sets and one with five numbers has 32, and bruteForce already supplies the right answer for any puzzle it receives. I therefore want a helper that takes a puzzle and a bit mask and returns a copy in which exactly the chosen numbers are given. The loop can then compare the two counters for each mask.

I could instead add more rows to the table with different given lists. That would mean writing out a puzzle and a count for each set, and somebody adding a new grid would have to remember to do the same. With the mask, a new grid gets the full treatment automatically. The helper clears any givens the case started with, so the mask alone decides. It also sets entries to the capital letter of a given number and to 0 otherwise, as puzzleFromRows does, so the altered puzzle stays consistent whichever field a reader looks at.

Comparing two counters does have a weakness: they could share a misunderstanding of what a given number means. For that reason I also want one small test with the counts written down. The grid with rows "ox" and "xo" and the words ox, xo, oo, ax and xa suits this well. With nothing given it has four solutions, because the two numbers can read as o and x, x and o, a and x, or x and a. Giving number 1 its o leaves one solution. Giving number 2 its x leaves two, since number 1 may still be o or a. Giving both leaves one.

The limit deserves the same care. For that same grid the present lines expect 4 at the limit 100 and 2 at the default. A search that mishandled a limit of one or three would still satisfy both checks. Going through the limits from 1 to c.solutions + 1 expects 1, 2, 3, 4 and 4, which covers stopping early, stopping exactly at the true count and having one to spare. The header says that solutions are counted up to the limit, so the smaller of the two numbers is the right expectation. The check on the default limit stays, because it pins the default argument itself.

Unsolvable grids need cases of their own, and they can fail for different reasons. In the first, "vat" has its v given while the words are wat and tat, so the given letter rules out the only word of the right pattern. In the second, the words tat and toot contain nothing with three different letters, so WordTable::group has no group for the run. In the third, the rows "ox" and "xo" meet the words ox and ax. Each run can be read alone, but the x would have to belong to both numbers. The expected count is 0 in all three, and the limit loop then runs just once, with the limit 1.

These cases also change what the mask loop covers. In them the letters of the fill do not form a solution, so even giving all the numbers must yield zero rather than one. This is why the loop compares against bruteForce for each mask and does not assume that a fully given puzzle has exactly one solution.

The cost stays small, since the largest mask range is 32 and each brute force run works on a handful of letters. The limit 100 is also ample for these grids when no numbers are given. When a comparison fails, the message should carry the mask as well as the first word, because the word alone would not say which numbers were given. A larger grid added later would double the number of masks with each extra number, so the table should keep to small ones.

@@ -66,6 +66,16 @@
   return count;
 }
 
+// p with exactly the numbers given whose bits are set in chosen; bit 0 stands for number 1.
+Puzzle withGivens(Puzzle p, unsigned chosen) {
+  for (int n = 1; n <= p.letterCount; ++n) {
+    const bool given = ((chosen >> (n - 1)) & 1u) != 0;
+    p.givenNums(n) = given ? 1 : 0;
+    p.entries(n) = static_cast<uint8_t>(given ? p.numToLetter(n) + 'A' - 1 : 0);
+  }
+  return p;
+}
+
 TEST(Solutions, CountsAgreeWithBruteForceIncludingSwapsAndLoneUncheckedLetters) {
   struct Case {
     Puzzle p;
@@ -82,6 +92,12 @@
        {"cab", "bet", "btt", "cat", "act", "bat", "tab", "bee", "ebb", "tat"},
        1},
       {testing::puzzleFromRows({"ox", "xo"}, "ox"), {"ox", "xo", "oo", "ax", "xa"}, 4},
+      // No solution: the given v starts no word.
+      {testing::puzzleFromRows({"vat"}, "vat", {1}), {"wat", "tat"}, 0},
+      // No solution: no word has three different letters.
+      {testing::puzzleFromRows({"vat"}, "vat"), {"tat", "toot"}, 0},
+      // No solution: each run reads alone, but x would have to stand for both numbers.
+      {testing::puzzleFromRows({"ox", "xo"}, "ox"), {"ox", "ax"}, 0},
   };
   for (const Case& c : cases) {
     WordTable table;
@@ -89,7 +105,27 @@
     ASSERT_EQ(bruteForce(c.p, c.words), c.solutions) << c.words.front();
     EXPECT_EQ(countSolutions(c.p, table, 100), c.solutions) << c.words.front();
     EXPECT_EQ(countSolutions(c.p, table), std::min(c.solutions, 2)) << "the search stops at two";
+    for (int limit = 1; limit <= c.solutions + 1; ++limit) {
+      EXPECT_EQ(countSolutions(c.p, table, limit), std::min(c.solutions, limit))
+          << c.words.front() << ", limit " << limit;
+    }
+    // Every choice of given numbers, whichever the case itself gives.
+    for (unsigned chosen = 0; chosen < (1u << c.p.letterCount); ++chosen) {
+      const Puzzle p = withGivens(c.p, chosen);
+      EXPECT_EQ(countSolutions(p, table, 100), bruteForce(p, c.words))
+          << c.words.front() << ", givens mask " << chosen;
+    }
   }
+}
+
+TEST(Solutions, GivenNumbersKeepTheirLettersAndTheOthersStayFree) {
+  WordTable table;
+  for (const char* w : {"ox", "xo", "oo", "ax", "xa"}) table.add(w);
+  const Puzzle p = testing::puzzleFromRows({"ox", "xo"}, "ox");
+  EXPECT_EQ(countSolutions(withGivens(p, 0b00), table, 100), 4);
+  EXPECT_EQ(countSolutions(withGivens(p, 0b01), table, 100), 1) << "only x goes with o";
+  EXPECT_EQ(countSolutions(withGivens(p, 0b10), table, 100), 2) << "o and a both go with x";
+  EXPECT_EQ(countSolutions(withGivens(p, 0b11), table, 100), 1);
 }
 
 }  // namespace
